The initialization tests show a successful start on interrupt line 11 only, although the card can also use 5, 10 and 12, and line 5 sits on the other interrupt controller. The values around the refusals are thin too: ports just outside the allowed range, unusable lines next to the usable ones, and a configuration file cut short by one byte.

Please cover the four lines, including a line that already has a handler and is masked. Also cover the port limits, damaged files, crop records of unselected sources, and known display modes beside a saved extra one. Existing checks must stay.

The interrupt test is the clearest gap. It initializes successfully once on line 11, looks at vector 11 + 0x68 and port 0xA1, and expects register 0x82 to hold 0x04. The only other line it touches is 10, and there it expects a failure, because another device holds the line in service. So these lines never show a successful start on 5, 10 or 12, and a mistake in the routing for those lines would go unnoticed.

Line 5 matters most, because it belongs to the first interrupt controller. Its mask register is port 0x21 instead of 0xA1, its mask bit is 0x20, and its vector is 5 + 8 = 13, not line + 0x68. Lines 10, 11 and 12 share the second controller and differ only in the bit and the vector number. Testing line 11 alone therefore exercises one of two address calculations. I put those calculations into three small functions in the test file, so that the loops read in terms of a line and the expected numbers are worked out in one place.

The present checks after a successful start are also weaker than their messages. They say that the vector and the mask are put back, but the vector was null and the mask was 0x00 beforehand. Code that simply cleared both would satisfy them. The new test installs a routine of its own and masks the line before initialization, then expects that same routine and that same mask value afterwards. For line 12 this means the mask port reads 0x10 again, where a library that just wrote zero would be caught.

The new success test runs over both card variants and all four lines. I take the lines from `kIrqLines` and the expected value of register 0x82 from the position in that array, since the card's header defines the register as bit k routing to entry k. Line 5 should therefore leave 0x01, line 10 leaves 0x02, and line 12 leaves 0x08. The existing literal 0x04 for line 11 stays as it is, so there is still one expectation that does not depend on the array.

The two failure scenarios, an interrupt that is already waiting and a line held by another device, now run for each line as well. Both leave state behind in the interrupt controllers, so each one needs a machine that has just been switched on. The present code resets the machine by hand before the second scenario. I move that into a fixture helper that also sets the 640 x 480 display again and gives the library its load-time state. The display mode has to be set there because the success test goes on past the interrupt check and probably reaches the mode lookup.

I considered a parameterized gtest suite for the lines, but the file's habit is a local table or loop with `SCOPED_TRACE`, which already names the failing case. Staying with that keeps the tests in one style, and it avoids a second fixture class just to carry a line number.

The `STROBIXCF` failure table has a single bad port, 0x3000, which is far from the limit. The library's error codes document the accepted range as 0x2A00 to 0x2AFF, so the useful values are 0x29FF and 0x2B00. With the present table, a comparison that let in one port too many at either end would still reject 0x3000 and pass. With the new table, `C:\ A2B00 I11` must give `kInitStrobixcfBadPort`, while `C:\ A2AFF I11` must get past the parser and end in `kInitNoCard`, since the card sits elsewhere.

The accepted side of the same range belongs in the table that installs the card from the environment. I add ports 0x2A00 and 0x2AFF there, where the card is present and initialization must succeed. At 0x2AFF the data port is 0x2B00, just past the range, which is legitimate because the limit applies to the index port. For the interrupt item, 7 is the only refused line today. I add 4, 6, 9 and 13, the neighbours of the usable lines, so that a range check in place of a membership check would fail.

The configuration file test uses a foreign file of 1000 bytes and a bare header of 32 bytes. Neither comes near the real boundary, because a complete file is 1324 bytes. I let the library save a good file first and derive the damaged ones from it: the first 31 bytes, and everything but the last byte. Both must report `kInitConfigTooShort`. A loader that accepted 1323 bytes would silently run with a partly filled last crop record, and the present cases would not reveal it.

One more file case keeps the good body and replaces the 32 header bytes with `x`. It must report `kInitConfigHeaderUnknown`, which shows that the right length does not make up for a wrong header. After the faults I put the whole file back and expect success. That matters because it proves the saved file used as raw material was good, and that the failures came from the damage alone.

The acquisition test changes words in source 0's record only: a width of 1 at file offset 1300 and a height of 0 at offset 1302. It does not show that the records of other sources leave the start alone. In the new table, a width of 1 in source 1's record, at 1294 + 10 + 6 = 1310, must still give a successful start with the usual 685 x 461 window. The same holds for a height of 0 in source 2's record. I also add a height of exactly 1 for source 0, which must end like the height of 0 that the present message says is taken as 1.

Each row there starts by removing the file and initializing from defaults, because the fixture's saving helper writes out whatever configuration the library holds at that moment. Without that, damage from one row would leak into the next. The existing check that the width is still 685 when only the height is empty stays, now applied to every row whose width is sound.

For the display modes, the present test ends once a saved 1280 x 1024 entry is found again at index 15. I continue from that file with 1024 x 768, which must still resolve to index 4 without an error, and entry 15 must still hold a width of 1280. This pins down that the saved entry neither shadows the records in front of it nor gets overwritten when it is not needed.

I deliberately leave out a few tempting expectations. I do not assert what a crop width of 0 does, or which error wins when both dimensions are empty, because nothing here settles those. I also do not count calls to the installed routine during the interrupt test, since the documented behaviour speaks only of putting things back. No library code needs to change, and the new expectations rest on the documented error codes, the card's register descriptions and behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // Initialization and exit through the simulated card: the traffic in its order, each initialization
-// error, the display-mode table, and what exit saves.
+// error, each interrupt line, damaged configuration files, the display-mode table, and what exit saves.
 #include "card_fixture.h"
 #include "colors.h"
 #include "config.h"
@@ -18,6 +18,7 @@
 using machine::card::kI2cColorControl;
 using machine::card::kI2cColorTable;
 using machine::card::kI2cDecoder;
+using machine::card::kIrqLines;
 using orlanda::state;
 using Write = std::pair<uint8_t, uint8_t>;
 
@@ -43,6 +44,20 @@
             if (w.device == device) writes.push_back(w);
         return writes;
     }
+    // The machine switched off and on, a card in it and STROBIXCF naming `line`; the library as at load.
+    void power_on(int variant, int line) {
+        machine::reset();
+        machine::use_manual_clock(true);
+        machine::set_vga_mode(640, 480, false);
+        use_card(variant, 1);
+        setenv("STROBIXCF", ("C:\\ A2AD6 I" + std::to_string(line)).c_str(), 1);
+        state() = orlanda::State{};
+    }
+    // Initialization with the library's state as at load.
+    static int16_t initialize_afresh() {
+        state() = orlanda::State{};
+        return orlanda::ORL_INITIALIZE();
+    }
     // A saved configuration with one 16-bit value of the file changed.
     void save_with_word(size_t offset, uint16_t value) {
         ASSERT_EQ(orlanda::ORL_SAVECONFIGURATION(), 1);
@@ -53,6 +68,17 @@
         pvtest::write_file(config_file(), bytes);
     }
 };
+
+// Where the interrupt controllers keep a line: 0..7 on the first one, 8..15 on the second.
+int vector_of(int line) {
+    return line < 8 ? line + 8 : line + 0x68;
+}
+uint16_t mask_port_of(int line) {
+    return line < 8 ? 0x21 : 0xA1;
+}
+uint8_t mask_bit_of(int line) {
+    return static_cast<uint8_t>(1 << (line % 8));
+}
 
 // The 43 register defaults of variant 0, as (register, value).
 std::vector<Write> variant0_register_defaults() {
@@ -170,10 +196,21 @@
         const char* strobixcf; // null: unset
         orlanda::InitErrorCode error;
     } cases[] = {
-        {nullptr, orlanda::kInitStrobixcfUnset},      {"VIDEO A2AD6 I11", orlanda::kInitStrobixcfNoDrive},
-        {"C:\\", orlanda::kInitStrobixcfNoPort},      {"C:\\ A3000 I11", orlanda::kInitStrobixcfBadPort},
-        {"C:\\ A2AD6", orlanda::kInitStrobixcfNoIrq}, {"C:\\ A2AD6 I7", orlanda::kInitStrobixcfBadIrq},
-        {"C:\\ A2A00 I11", orlanda::kInitNoCard}, // nobody answers at 0x2A00
+        {nullptr, orlanda::kInitStrobixcfUnset},
+        {"VIDEO A2AD6 I11", orlanda::kInitStrobixcfNoDrive},
+        {"C:\\", orlanda::kInitStrobixcfNoPort},
+        {"C:\\ I11", orlanda::kInitStrobixcfNoPort},
+        {"C:\\ A3000 I11", orlanda::kInitStrobixcfBadPort},
+        {"C:\\ A29FF I11", orlanda::kInitStrobixcfBadPort}, // one below the lowest port
+        {"C:\\ A2B00 I11", orlanda::kInitStrobixcfBadPort}, // one above the highest
+        {"C:\\ A2AD6", orlanda::kInitStrobixcfNoIrq},
+        {"C:\\ A2AD6 I7", orlanda::kInitStrobixcfBadIrq},
+        {"C:\\ A2AD6 I4", orlanda::kInitStrobixcfBadIrq}, // the neighbours of 5, 10, 11, 12
+        {"C:\\ A2AD6 I6", orlanda::kInitStrobixcfBadIrq},
+        {"C:\\ A2AD6 I9", orlanda::kInitStrobixcfBadIrq},
+        {"C:\\ A2AD6 I13", orlanda::kInitStrobixcfBadIrq},
+        {"C:\\ A2AFF I11", orlanda::kInitNoCard}, // allowed ports, but nobody answers there
+        {"C:\\ A2A00 I11", orlanda::kInitNoCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strobixcf ? c.strobixcf : "(unset)");
@@ -209,6 +246,8 @@
         {"STROBIXCF", "\t C:\\ a2a40 i11", 0x2A40},
         {"strobixcf", "C:\\ A2A40 I11", 0x2A40},
         {"STROBIXCF", "C:\\ A2A:0 I11", 0x2AA0}, // ':' counts 10, as the old reader had it
+        {"STROBIXCF", "C:\\ A2A00 I11", 0x2A00}, // the lowest port and the highest
+        {"STROBIXCF", "C:\\ A2AFF I11", 0x2AFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -223,28 +262,48 @@
     }
 }
 
+TEST_F(Init, EachLineOfTheCardAnswersAndIsLeftAsFound) {
+    const machine::InterruptHandler owner = [] {};
+    for (int variant : {0, 1}) {
+        for (size_t k = 0; k < std::size(kIrqLines); ++k) {
+            const int line = kIrqLines[k];
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", line " + std::to_string(line));
+            power_on(variant, line);
+            // The line has a routine already and is masked: both must be there again afterwards.
+            machine::set_vector(vector_of(line), owner);
+            machine::outp(mask_port_of(line), mask_bit_of(line));
+            EXPECT_EQ(orlanda::ORL_INITIALIZE(), 1);
+            EXPECT_EQ(state().InitError, orlanda::kInitOk);
+            EXPECT_EQ(machine::card::register_value(0x82), 1 << k);
+            EXPECT_EQ(machine::get_vector(vector_of(line)), owner);
+            EXPECT_EQ(machine::inp(mask_port_of(line)), mask_bit_of(line));
+        }
+    }
+}
+
 TEST_F(Init, TheInterruptMustComeFromTheCardAndOnlyWhenAsked) {
     ASSERT_EQ(orlanda::ORL_INITIALIZE(), 1) << "line 11 answers";
     EXPECT_EQ(machine::get_vector(11 + 0x68), nullptr) << "the vector is put back";
     EXPECT_EQ(machine::inp(0xA1), 0x00) << "the mask is put back";
     EXPECT_EQ(machine::card::register_value(0x82), 0x04); // line 11 is third in 5, 10, 11, 12
 
-    // An interrupt already waiting on the line arrives while the card's request is off.
-    machine::outp(0xA1, 0x08);
-    machine::raise_irq(11);
-    EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
-    EXPECT_EQ(state().InitError, orlanda::kInitNoInterrupt);
-    EXPECT_EQ(machine::inp(0xA1), 0x08);
-
-    // A line held in service by another device never lets the card's interrupt through.
-    machine::reset();
-    machine::use_manual_clock(true);
-    use_card(0, 1);
-    machine::set_vector(10 + 0x68, [] {}); // takes the interrupt, never ends it
-    machine::raise_irq(10);
-    setenv("STROBIXCF", "C:\\ A2AD6 I10", 1);
-    EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
-    EXPECT_EQ(state().InitError, orlanda::kInitNoInterrupt);
+    for (int line : kIrqLines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // An interrupt already waiting on the line arrives while the card's request is off.
+        power_on(0, line);
+        machine::outp(mask_port_of(line), mask_bit_of(line));
+        machine::raise_irq(line);
+        EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
+        EXPECT_EQ(state().InitError, orlanda::kInitNoInterrupt);
+        EXPECT_EQ(machine::inp(mask_port_of(line)), mask_bit_of(line));
+
+        // A line held in service by another device never lets the card's interrupt through.
+        power_on(0, line);
+        machine::set_vector(vector_of(line), [] {}); // takes the interrupt, never ends it
+        machine::raise_irq(line);
+        EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
+        EXPECT_EQ(state().InitError, orlanda::kInitNoInterrupt);
+    }
 }
 
 TEST_F(Init, TheDisplayModeChoosesTheAlignmentRecord) {
@@ -281,6 +340,13 @@
     EXPECT_EQ(orlanda::ORL_INITIALIZE(), 1);
     EXPECT_EQ(state().InitError, orlanda::kInitOk);
     EXPECT_EQ(state().ModeIndex, 15);
+
+    // The saved entry does not stand in the way of the modes before it, and stays when one is chosen.
+    machine::set_vga_mode(1024, 768, false);
+    EXPECT_EQ(initialize_afresh(), 1);
+    EXPECT_EQ(state().InitError, orlanda::kInitOk);
+    EXPECT_EQ(state().ModeIndex, 4);
+    EXPECT_EQ(state().config.ModeTable[15].DisplayWidth, 1280);
 }
 
 TEST_F(Init, FileFaultsStopItAndNoFileMeansDefaults) {
@@ -288,12 +354,32 @@
     EXPECT_EQ(orlanda::ORL_INITIALIZE(), 1);
     EXPECT_EQ(state().InitError, orlanda::kInitOk) << "a missing file is no error";
 
-    pvtest::write_file(config_file(), std::string(1000, 'x'));
-    EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
-    EXPECT_EQ(state().InitError, orlanda::kInitConfigHeaderUnknown);
-    pvtest::write_file(config_file(), std::string("Strobix Configuration v") + std::string(6, '\0') + "1.1");
-    EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
-    EXPECT_EQ(state().InitError, orlanda::kInitConfigTooShort);
+    ASSERT_EQ(orlanda::ORL_SAVECONFIGURATION(), 1);
+    const std::string whole = pvtest::read_file(config_file());
+    ASSERT_EQ(whole.size(), 1324u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        orlanda::InitErrorCode error;
+    } cases[] = {
+        {"a foreign file", std::string(1000, 'x'), orlanda::kInitConfigHeaderUnknown},
+        {"a foreign header before a good body", std::string(32, 'x') + whole.substr(32),
+         orlanda::kInitConfigHeaderUnknown},
+        {"a header alone", std::string("Strobix Configuration v") + std::string(6, '\0') + "1.1",
+         orlanda::kInitConfigTooShort},
+        {"a header without its last byte", whole.substr(0, 31), orlanda::kInitConfigTooShort},
+        {"a body without its last byte", whole.substr(0, 1323), orlanda::kInitConfigTooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvtest::write_file(config_file(), c.bytes);
+        EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
+        EXPECT_EQ(state().InitError, c.error);
+    }
+    pvtest::write_file(config_file(), whole);
+    EXPECT_EQ(initialize_afresh(), 1) << "the undamaged file is taken";
+    EXPECT_EQ(state().InitError, orlanda::kInitOk);
+
     std::filesystem::remove(config_file());
     std::filesystem::create_directory(config_file()); // opens, but cannot be read
     EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
@@ -301,21 +387,34 @@
 }
 
 TEST_F(Init, AnEmptyAcquisitionWindowStopsIt) {
-    ASSERT_EQ(orlanda::ORL_INITIALIZE(), 1);
-    constexpr size_t kCropWidth = 1294 + 6, kCropHeight = 1294 + 8; // source 0's record
-    save_with_word(kCropWidth, 1);
-    state() = orlanda::State{};
-    EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0);
-    EXPECT_EQ(state().InitError, orlanda::kInitAcquisitionNoWidth);
-
-    std::filesystem::remove(config_file());
-    state() = orlanda::State{};
-    ASSERT_EQ(orlanda::ORL_INITIALIZE(), 1);
-    save_with_word(kCropHeight, 0);
-    state() = orlanda::State{};
-    EXPECT_EQ(orlanda::ORL_INITIALIZE(), 0) << "a crop height of 0 is taken as 1";
-    EXPECT_EQ(state().InitError, orlanda::kInitAcquisitionNoHeight);
-    EXPECT_EQ(state().AcquisitionWidth, 685);
+    constexpr size_t kCropRecords = 1294, kRecordSize = 10; // one record for each of sources 0..2
+    constexpr size_t kCropWidth = 6, kCropHeight = 8;       // within a record
+    struct Case {
+        size_t source, field;
+        uint16_t value;
+        orlanda::InitErrorCode error;
+    } cases[] = {
+        {0, kCropWidth, 1, orlanda::kInitAcquisitionNoWidth},
+        {0, kCropHeight, 0, orlanda::kInitAcquisitionNoHeight}, // a crop height of 0 is taken as 1
+        {0, kCropHeight, 1, orlanda::kInitAcquisitionNoHeight},
+        {1, kCropWidth, 1, orlanda::kInitOk}, // source 0 is selected: the other records do not count
+        {2, kCropHeight, 0, orlanda::kInitOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", field " + std::to_string(c.field) + " = " +
+                     std::to_string(c.value));
+        std::filesystem::remove(config_file());
+        ASSERT_EQ(initialize_afresh(), 1);
+        save_with_word(kCropRecords + c.source * kRecordSize + c.field, c.value);
+        EXPECT_EQ(initialize_afresh(), c.error == orlanda::kInitOk ? 1 : 0);
+        EXPECT_EQ(state().InitError, c.error);
+        if (c.error != orlanda::kInitAcquisitionNoWidth) {
+            EXPECT_EQ(state().AcquisitionWidth, 685);
+        }
+        if (c.error == orlanda::kInitOk) {
+            EXPECT_EQ(state().AcquisitionHeight, 461);
+        }
+    }
 }
 
 TEST_F(Init, ExitSavesWhatChangedButTheColoursAndAddress) {
